The picture fuzz target reads, cuts, matches and re-encodes decoded pictures, but it never crops one, so a wrong offset in cropping would go unnoticed. Check that a crop inside the picture keeps exactly its pixels, and that one reaching past the right edge is refused with a message, leaving the picture untouched.

The opening comment of the target lists what it holds a decoded picture to: the glyph grid, the screen cut and match, and the round trip through PNG and BMP. Cropping is not among them, although picture.h declares `cropPicture` with a clear promise: it cuts the picture down to the crop, or returns false and leaves the picture untouched when the crop does not lie inside it. That is offset arithmetic over arbitrary sizes, which suits a fuzzer well. The best place for it is right after the `pictureSizeProblem` check, because width and height are then known to be at least 1 and can safely serve as divisors.

I derive the crop from `size`, as the target already does for other parameters, so the input bytes keep their meaning as a picture file. The corner is `size` modulo the width and the height, and the crop's extent is 1 plus `size / 2` modulo what remains beyond the corner, so the crop always lies inside and is never empty. Comparing with `Surface::copyRegion` would be shorter, but `cropPicture` is probably built on it, and then both sides could share a mistake. A small helper, `sameCrop`, compares the size and then each row against the source. It compares stored pixel values, so a transparent pixel has to stay `TransparentPixel`.

Take a 10 x 6 picture from a file of 246 bytes. Today its size is checked and no crop is tried. With the new checks the corner is (6, 0) and the crop is 4 x 4, so columns 6 to 9 of rows 0 to 3 must come back. The refused crop starts at the same corner with width 5 and would need column 10, which does not exist. For a 1 x 1 picture, the valid crop is the whole picture and the refused one has width 2.

The refused crop runs first on the same copy: if it leaves the pixels alone, that copy is still the whole picture for the valid crop, so one extra copy per input is enough. I clear `error` beforehand so that the message must come from the refusal. I leave empty crops out, since the header does not say whether a crop of zero width lies inside. The opening comment also has to mention the crop, or it would no longer describe everything the target checks.

@@ -1,6 +1,7 @@
 // A picture file is decoded or refused with a message, never more; a decoded picture read
 // as a glyph grid and cut or matched as a screen gives glyphs that draw its paper back
-// where it was, and a small one survives our own PNG and BMP unchanged.
+// where it was, a crop of it keeps the pixels inside, and a small one survives our own
+// PNG and BMP unchanged.
 
 #include "fuzz_support.h"
 
@@ -33,6 +34,16 @@
     return true;
 }
 
+// `part` is exactly the pixels of `picture` inside the crop.
+bool sameCrop(const Surface& part, const Surface& picture, const PictureCrop& crop) {
+    if (part.width() != crop.width || part.height() != crop.height) return false;
+    for (int y = 0; y < crop.height; ++y) {
+        const std::uint32_t* from = picture.row(crop.y + y) + crop.x;
+        if (!std::equal(from, from + crop.width, part.row(y))) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +54,17 @@
         return 0;
     }
     FUZZ_CHECK(pictureSizeProblem(picture.width(), picture.height()).empty());
+
+    // A crop one column too wide changes nothing; one inside the picture keeps its pixels.
+    const int x = static_cast<int>(size % picture.width());
+    const int y = static_cast<int>(size % picture.height());
+    const PictureCrop crop{x, y, 1 + static_cast<int>(size / 2 % (picture.width() - x)),
+                           1 + static_cast<int>(size / 2 % (picture.height() - y))};
+    Surface cropped = picture;
+    error.clear();
+    FUZZ_CHECK(!cropPicture(cropped, {x, y, picture.width() - x + 1, crop.height}, error));
+    FUZZ_CHECK(!error.empty() && samePixels(cropped, picture));
+    FUZZ_CHECK(cropPicture(cropped, crop, error) && sameCrop(cropped, picture, crop));
 
     Charset set;
     int count = -1;
